The oscilloscope panel tests check the scale choosers only in places. In ADC codes and in microseconds they compare just the first and last entry, and in samples just four positions, so a wrong entry in between goes unnoticed. The full lists in these three units should be checked, also after switching back to codes and to samples.

The tests also repeat each widget's name in almost every check, and a name that no longer matches crashes on a null pointer. Each name should be written once, and a missing widget should be reported by its name.

The tests reach most of the panel's widgets by calling `findChild` with a string name inside the checks. The name `m_pScaleXCmbBox` alone stands in more than a dozen statements, and `m_pScaleYCmbBox` in ten. The widget type, the lookup and the name take up most of each line, so the value that is actually compared sits far to the right, where it is easily overlooked.

That length goes together with a weakness in what is checked. In codes, the amplitude chooser is compared with `±2048` through `first()` and with `±4` through `last()`, and nothing looks at the entries between them. In samples, the width chooser is compared at positions 0, 1, 7 and 8 through two `mid` calls. In microseconds it is again only `131072` at the start and `8` at the end.

Suppose the fifth amplitude entry read `±120` instead of `±128`. With the present lines, `first()` still gives `±2048`, `last()` still gives `±4`, and the test passes. When the whole list is compared with the expected one, index 4 holds `±120` against `±128`, and the comparison fails. The same holds for an entry that is missing or repeated in the middle, because the lengths then differ as well.

The expected lists follow from what the tests already state. The amplitude scales in codes are powers of two, starting at 2048 and ending at 4, which gives ten entries. The microsecond widths run from 131072 down to 8, which gives fifteen. I can build both with one small helper, `halvingList`, which takes the top value, the bottom value and an optional prefix for the `±` sign.

The list in samples is different, because widths of 1024 and above are written with a K. I could teach the helper to print that form, but then the test would repeat the formatting rule it is meant to check, and a mistake in the rule could appear on both sides. I prefer to write the fifteen texts out in `widthsInSamples`. They are short, they never change with a setting, and a reader can compare them with the chooser directly.

Not every list can be treated this way. In millivolts the last entry is `±9.766`, which is a rounded text, and in volts it is `±0.01`. The entries between would need the panel's rounding rule, and these checks do not fix that rule for each value. For those two units I keep the present checks of the ends rather than guess at texts. At 16 bits I also keep only the first entry, `±32768`, because nothing in these lines says where that list stops.

The return to codes deserves the full comparison most. The panel relabels its entries when the unit changes, and the test goes from codes to millivolts, then to volts, then back. If relabelling ever started from the rounded text of the previous unit, an error could show in any entry. At present only the last entry is compared after the return, together with the index 9. I therefore compare the whole list with the same ten texts as at the start.

The width chooser makes a similar trip through microseconds, milliseconds and nanoseconds, and back to samples. After that return the present lines look at the current text `1K` and at the slider's integer mode. I keep both and add the whole list, because the other fourteen entries are relabelled too, and a user who opens the chooser sees all of them.

For the lookups I want one function that finds a widget and a few named readers on top of it. `part` takes the widget type and the name. `widthChooser` and `amplitudeChooser` return the choosers themselves, because the tests also set their index and attach a signal spy. The vertical title, the horizontal unit and the two extreme fields are only ever read, so their readers return the text.

`part` also has to deal with a name that does not match. Today `findChild` returns null in that case and the statement dereferences it at once, so the run dies without saying which widget was wanted. A `QVERIFY` inside the helper would not help, because it returns from the enclosing function without a value, and this helper must return a pointer. `qFatal` stops the run as well, but it prints the name first. If `m_pScaleXCmbBox` were renamed, the message would contain exactly that string.

A simpler alternative is a local pointer at the top of each test, for example one for the width chooser. It would shorten the lines, but the names would still be written once per test, and each test would need its own null check. Helpers in the anonymous namespace sit beside `lowerX`, `upperX` and `upperY`, which already read the plot in the same style, so the file gains no new convention.

The order of actions must stay exactly as it is. The signal spy is created before index 5 is chosen, and the count of 1 is compared before the text `2K`. Replacing the lookup with `widthChooser(panel)` returns the same object, so the spy listens to the same signal. The moves to indices 8 and 6, and the cleared amplitude chooser at index -1, likewise happen at the same points.

No present expectation may get weaker. A full list in codes that starts at `±2048` and ends at `±4` contains both of the old comparisons, and the fifteen sample texts contain the four positions compared before. The gain checks keep their values: `2047` twice in codes, `10000` and `-10000` with the factor applied, then `5000` and `-2500` without it. Only the way the text is fetched differs there.

The full lists should pin down three things: that each entry is half the one before it, that no entry is lost or doubled, and that a trip through other units restores the texts. They rest on the choosers being filled by powers of two, which is how the panel is described. I expect the panel to satisfy them as it stands, and that should be confirmed by running the test, since most of the middle entries have not been compared until now.

@@ -24,6 +24,25 @@
 double upperX(const OrmaOscPanel &p) { return p.plot()->axisScaleDiv(QwtPlot::xBottom).upperBound(); }
 double upperY(const OrmaOscPanel &p) { return p.plot()->axisScaleDiv(QwtPlot::yLeft).upperBound(); }
 
+// Looks a widget of the panel up by its object name. A name the panel does not have ends the run
+// with a message that gives the name, instead of a crash on a null pointer.
+template <typename Widget>
+Widget *part(const OrmaOscPanel &p, const char *name)
+{
+    Widget *widget = p.findChild<Widget *>(QString::fromLatin1(name));
+    if (!widget)
+        qFatal("The panel has no widget named %s", name);
+    return widget;
+}
+
+// The two scale choosers, then the texts of the title, the unit label and the extremes' fields.
+ComboBoxInc *widthChooser(const OrmaOscPanel &p) { return part<ComboBoxInc>(p, "m_pScaleXCmbBox"); }
+ComboBoxInc *amplitudeChooser(const OrmaOscPanel &p) { return part<ComboBoxInc>(p, "m_pScaleYCmbBox"); }
+QString verticalTitle(const OrmaOscPanel &p) { return part<OrmaTitle>(p, "m_pVerticalTitle")->title().text(); }
+QString horizontalUnit(const OrmaOscPanel &p) { return part<QLabel>(p, "m_pHorizontalDimension")->text(); }
+QString maxText(const OrmaOscPanel &p) { return part<QLineEdit>(p, "m_pMaxEdit")->text(); }
+QString minText(const OrmaOscPanel &p) { return part<QLineEdit>(p, "m_pMinEdit")->text(); }
+
 // Gathers the chooser's entry texts in index order, so a check can look at the first, the last or
 // a slice of the list without caring how the list was filled.
 QStringList items(const ComboBoxInc *box)
@@ -34,6 +53,23 @@
     return list;
 }
 
+// The width chooser's entries in samples, from index 0 on; one K is 1024 samples. They are written
+// out so that the check does not repeat the rule by which the panel shortens them.
+QStringList widthsInSamples()
+{
+    return {"128K", "64K", "32K", "16K", "8K", "4K", "2K", "1K",
+            "512", "256", "128", "64", "32", "16", "8"};
+}
+
+// The texts of a list that starts at top and halves down to bottom, each behind the prefix.
+QStringList halvingList(int top, int bottom, const QString &prefix = QString())
+{
+    QStringList list;
+    for (int value = top; value >= bottom; value /= 2)
+        list << prefix + QString::number(value);
+    return list;
+}
+
 } // namespace
 
 class OscPanelTest : public QObject
@@ -51,27 +87,27 @@
         panel.setRecordLength(3000);
         // The spy is made before the choice so that it counts every emission: exactly one shows
         // that narrowing 4K to 2K does not fire the chooser a second time.
-        QSignalSpy chosen(panel.findChild<ComboBoxInc *>("m_pScaleXCmbBox"), &ComboBoxInc::currentIndexChanged);
+        QSignalSpy chosen(widthChooser(panel), &ComboBoxInc::currentIndexChanged);
 
         // 4K does not fit into 3000 samples: 2K, without a second chooser signal.
-        panel.findChild<ComboBoxInc *>("m_pScaleXCmbBox")->setCurrentIndex(5);
+        widthChooser(panel)->setCurrentIndex(5);
         QCOMPARE(chosen.count(), 1);
-        QCOMPARE(panel.findChild<ComboBoxInc *>("m_pScaleXCmbBox")->currentText(), QStringLiteral("2K"));
+        QCOMPARE(widthChooser(panel)->currentText(), QStringLiteral("2K"));
         QCOMPARE(panel.windowWidth(), 2048);
         // The slider steps by the window width, so one step moves the view by a whole window.
         QCOMPARE(panel.slider()->step(), 2048.0);
 
         // Scrolled towards the end, a wider window ends on the last sample, 2999.
-        panel.findChild<ComboBoxInc *>("m_pScaleXCmbBox")->setCurrentIndex(8);
+        widthChooser(panel)->setCurrentIndex(8);
         panel.plot()->slotMoveScaleX(2400);
-        panel.findChild<ComboBoxInc *>("m_pScaleXCmbBox")->setCurrentIndex(6);
+        widthChooser(panel)->setCurrentIndex(6);
         QCOMPARE(upperX(panel), 2999.0);
         QCOMPARE(lowerX(panel), 2999.0 - 2047);
         QCOMPARE(panel.slider()->value(), lowerX(panel));
 
         // A shorter record narrows the window again.
         panel.setRecordLength(1000);
-        QCOMPARE(panel.findChild<ComboBoxInc *>("m_pScaleXCmbBox")->currentText(), QStringLiteral("512"));
+        QCOMPARE(widthChooser(panel)->currentText(), QStringLiteral("512"));
         QCOMPARE(upperX(panel), 999.0);
         QCOMPARE(panel.slider()->maximum(), 1000.0);
     }
@@ -81,38 +117,39 @@
     void amplitudeChooserFollowsUnitsWithoutDrift()
     {
         OrmaOscPanel panel;
-        QCOMPARE(items(panel.findChild<ComboBoxInc *>("m_pScaleYCmbBox")).first(), QStringLiteral("±2048"));
-        QCOMPARE(items(panel.findChild<ComboBoxInc *>("m_pScaleYCmbBox")).last(), QStringLiteral("±4"));
+        const QStringList inCodes = halvingList(2048, 4, QStringLiteral("±"));
+        QCOMPARE(items(amplitudeChooser(panel)), inCodes);
         QCOMPARE(upperY(panel), 2048.0);
 
         panel.setDimensions(DimSamples, DimMillivolts);
-        QCOMPARE(items(panel.findChild<ComboBoxInc *>("m_pScaleYCmbBox")).first(), QStringLiteral("±5000"));
-        QCOMPARE(items(panel.findChild<ComboBoxInc *>("m_pScaleYCmbBox")).last(), QStringLiteral("±9.766"));
-        QCOMPARE(panel.findChild<OrmaTitle *>("m_pVerticalTitle")->title().text(), QStringLiteral("Амплитуда(мВ)"));
+        QCOMPARE(items(amplitudeChooser(panel)).first(), QStringLiteral("±5000"));
+        QCOMPARE(items(amplitudeChooser(panel)).last(), QStringLiteral("±9.766"));
+        QCOMPARE(verticalTitle(panel), QStringLiteral("Амплитуда(мВ)"));
 
         // ±9.766 mV is 4 codes again (to the rounding of the text).
-        panel.findChild<ComboBoxInc *>("m_pScaleYCmbBox")->setCurrentIndex(9);
+        amplitudeChooser(panel)->setCurrentIndex(9);
         // The axis is set from the code value behind the entry, not from its rounded text: 9.766
         // mV turned back into codes would give about 4.0001, which still passes, but this check
         // would catch larger drift.
         QVERIFY(std::fabs(upperY(panel) - 4.0) < 1e-3);
 
         panel.setDimensions(DimSamples, DimVolts);
-        QCOMPARE(items(panel.findChild<ComboBoxInc *>("m_pScaleYCmbBox")).last(), QStringLiteral("±0.01"));
+        QCOMPARE(items(amplitudeChooser(panel)).last(), QStringLiteral("±0.01"));
+        // Back in codes every entry reads as it did at first, whatever the units between rounded.
         panel.setDimensions(DimSamples, DimCodes);
-        QCOMPARE(items(panel.findChild<ComboBoxInc *>("m_pScaleYCmbBox")).last(), QStringLiteral("±4"));
+        QCOMPARE(items(amplitudeChooser(panel)), inCodes);
         // Changing units relabels the entries and keeps the chosen index, so ±9.766 mV becomes ±4
         // again at index 9.
-        QCOMPARE(panel.findChild<ComboBoxInc *>("m_pScaleYCmbBox")->currentIndex(), 9);
-        QCOMPARE(panel.findChild<OrmaTitle *>("m_pVerticalTitle")->title().text(), QStringLiteral("Амплитуда(EMP)"));
+        QCOMPARE(amplitudeChooser(panel)->currentIndex(), 9);
+        QCOMPARE(verticalTitle(panel), QStringLiteral("Амплитуда(EMP)"));
 
         // A cleared chooser names no range and leaves the axis alone.
-        panel.findChild<ComboBoxInc *>("m_pScaleYCmbBox")->setCurrentIndex(-1);
+        amplitudeChooser(panel)->setCurrentIndex(-1);
         QVERIFY(std::fabs(upperY(panel) - 4.0) < 1e-3);
 
         // Sixteen bits restart the list at ±32768, and the axis takes that new top of the range.
         panel.setBits(16);
-        QCOMPARE(items(panel.findChild<ComboBoxInc *>("m_pScaleYCmbBox")).first(), QStringLiteral("±32768"));
+        QCOMPARE(items(amplitudeChooser(panel)).first(), QStringLiteral("±32768"));
         QCOMPARE(upperY(panel), 32768.0);
 
         // At 16 bits, 32768 codes is the full 5000 mV; 1 V is 1000 mV, so it is 32768 × 1000 /
@@ -126,26 +163,26 @@
     void widthChooserInTimeUnits()
     {
         OrmaOscPanel panel;
-        QCOMPARE(items(panel.findChild<ComboBoxInc *>("m_pScaleXCmbBox")).mid(0, 2), QStringList({"128K", "64K"}));
-        QCOMPARE(items(panel.findChild<ComboBoxInc *>("m_pScaleXCmbBox")).mid(7, 2), QStringList({"1K", "512"}));
-        QCOMPARE(panel.findChild<ComboBoxInc *>("m_pScaleXCmbBox")->currentText(), QStringLiteral("1K"));
-        QCOMPARE(panel.findChild<QLabel *>("m_pHorizontalDimension")->text(), QStringLiteral("(отсчеты)"));
+        QCOMPARE(items(widthChooser(panel)), widthsInSamples());
+        QCOMPARE(widthChooser(panel)->currentText(), QStringLiteral("1K"));
+        QCOMPARE(horizontalUnit(panel), QStringLiteral("(отсчеты)"));
         panel.setSampleRate(1e6);
         panel.setDimensions(DimMicroseconds, DimCodes);
-        QCOMPARE(items(panel.findChild<ComboBoxInc *>("m_pScaleXCmbBox")).first(), QStringLiteral("131072"));
-        QCOMPARE(items(panel.findChild<ComboBoxInc *>("m_pScaleXCmbBox")).last(), QStringLiteral("8"));
-        QCOMPARE(panel.findChild<ComboBoxInc *>("m_pScaleXCmbBox")->currentText(), QStringLiteral("1024"));
-        QCOMPARE(panel.findChild<QLabel *>("m_pHorizontalDimension")->text(), QString::fromUtf8("(мк") + QLatin1String("c)"));
+        QCOMPARE(items(widthChooser(panel)), halvingList(131072, 8));
+        QCOMPARE(widthChooser(panel)->currentText(), QStringLiteral("1024"));
+        QCOMPARE(horizontalUnit(panel), QString::fromUtf8("(мк") + QLatin1String("c)"));
         // In time units the slider leaves integer mode, because a position can fall between whole
         // numbers; back in samples it returns to integer mode.
         QVERIFY(!panel.slider()->integerMode());
         panel.setDimensions(DimMilliseconds, DimCodes);
-        QCOMPARE(panel.findChild<ComboBoxInc *>("m_pScaleXCmbBox")->currentText(), QStringLiteral("1.024"));
+        QCOMPARE(widthChooser(panel)->currentText(), QStringLiteral("1.024"));
         // Nanoseconds have no label here: the last one stays.
         panel.setDimensions(DimNanoseconds, DimCodes);
-        QCOMPARE(panel.findChild<QLabel *>("m_pHorizontalDimension")->text(), QString::fromUtf8("(м") + QLatin1String("c)"));
+        QCOMPARE(horizontalUnit(panel), QString::fromUtf8("(м") + QLatin1String("c)"));
+        // Back in samples the whole list is restored, not only the chosen entry.
         panel.setDimensions(DimSamples, DimCodes);
-        QCOMPARE(panel.findChild<ComboBoxInc *>("m_pScaleXCmbBox")->currentText(), QStringLiteral("1K"));
+        QCOMPARE(items(widthChooser(panel)), widthsInSamples());
+        QCOMPARE(widthChooser(panel)->currentText(), QStringLiteral("1K"));
         QVERIFY(panel.slider()->integerMode());
     }
 
@@ -161,24 +198,24 @@
 
         // 12 bits over 5000 mV: the largest code 2047 is the full 5000 mV.
         panel.setMinMax(2047, -2047);
-        QCOMPARE(panel.findChild<QLineEdit *>("m_pMaxEdit")->text(), QStringLiteral("2047"));
+        QCOMPARE(maxText(panel), QStringLiteral("2047"));
         panel.setGainMode(true);
         QVERIFY(!panel.plot()->curve(0)->applyFactor());
         panel.setMinMax(2047, -2047);
-        QCOMPARE(panel.findChild<QLineEdit *>("m_pMaxEdit")->text(), QStringLiteral("2047"));
+        QCOMPARE(maxText(panel), QStringLiteral("2047"));
 
         panel.setDimensions(DimSamples, DimMillivolts);
         QVERIFY(panel.plot()->curve(0)->applyFactor());
         panel.setMinMax(2047, -2047);
         // With the factor applied, 2047 codes is 5000 mV × 2 = 10000, and -2047 gives -10000.
-        QCOMPARE(panel.findChild<QLineEdit *>("m_pMaxEdit")->text(), QStringLiteral("10000"));
-        QCOMPARE(panel.findChild<QLineEdit *>("m_pMinEdit")->text(), QStringLiteral("-10000"));
+        QCOMPARE(maxText(panel), QStringLiteral("10000"));
+        QCOMPARE(minText(panel), QStringLiteral("-10000"));
         panel.setGainMode(false);
         QVERIFY(!panel.plot()->curve(0)->applyFactor());
         // Without the factor, -1023.5 × 5000 / 2047 = -2500.
         panel.setMinMax(2047, -1023.5);
-        QCOMPARE(panel.findChild<QLineEdit *>("m_pMaxEdit")->text(), QStringLiteral("5000"));
-        QCOMPARE(panel.findChild<QLineEdit *>("m_pMinEdit")->text(), QStringLiteral("-2500"));
+        QCOMPARE(maxText(panel), QStringLiteral("5000"));
+        QCOMPARE(minText(panel), QStringLiteral("-2500"));
     }
 };
 
